When a stored sign-in is loaded, a hub credential that exists only under the unprefixed keys is copied to the current keys before its user is considered. If an app session is stored and the credential belongs to another user, the load saves it, reads it back, and then deletes it again. An unprefixed hub credential whose user differs from the app session's should be deleted from the unprefixed keys without being written under the current ones, with the same warning as today. Without an app session, the credential should still move as it does now.

The hub credential step and the user comparison sit in different functions. loadOrMigrateLegacy takes two stores and no identity, so once it has an old credential it can only go on to current->save(*old) and the read-back. The comparison of credential->userId with session.me.principal.lumadeckUserId comes later, in loadStoredLogin. That function clears the current hub store when the two differ and drops the credential from the load.

The result is correct but wasteful, and it depends on more than it should. A save deletes six entries and writes six, and all of that secure-storage work is for a credential the same load then rejects. The move also clears the old entries only after the copy has been read back and compared. If the storage cannot write, a credential this identity can never use therefore stays under the unprefixed keys, and the next load probably tries the same move again.

Take an app session whose lumadeckUserId is "u-42" and an unprefixed hub credential whose userId is "u-17", with nothing under the current hub keys. Today the credential for "u-17" is saved under the current keys, checked for all its owned keys and read back. Then loadStoredLogin finds "u-17" different from "u-42", logs the warning and calls clearLegacy. With the change, the step sees the difference as soon as the old credential has loaded, logs the same warning, clears the unprefixed store and returns no credential. The current keys are never written. With "u-42" on both sides the check is false and the move goes ahead as before.

The step needs to know whose credential it may move, so I give it an optional Principal called owner, taken by value so that the coroutine frame keeps its own copy. I pass the whole Principal rather than just the user id because lumadeckUserId is itself optional. An identity without that id and a load without any app session are different cases. In the first, the existing comparison rejects every credential. In the second there is nobody to compare with, because the hub credential is the whole sign-in. An optional id alone would merge the two, while an empty owner clearly means that no app session exists.

I considered leaving the old entries in place and only skipping the move. That would change what remains after a load, since today a successful move followed by the comparison leaves neither store holding the foreign credential. Deleting from the unprefixed store keeps that end state. The deletion can fail, so the step reports invalid when clear() answers false, as it already does for leftover old entries that do not load. The caller turns an invalid step into an invalid sign-in only when the app session is absent, and owner is empty in that case, so a failed deletion cannot sign anybody out. The entries are simply compared again at the next load.

The comparison in loadStoredLogin has to stay. A credential already under the current keys is returned by the step without this check, and loadStoredLogin also works from callbacks alone, so it cannot assume that anything was compared earlier. To keep the two places from drifting apart, I put the comparison and the warning into two small file-local functions that both use. The comparison remains an exact one between the id and the optional id, with no trimming, so the same pairs match as today.

The owner is built as a named local before the co_await and then moved into the call. This file already avoids lambda temporaries inside co_await expressions because GCC 12 mishandles them, and a named local is also easier to read. The description at the top speaks only of moving the hub credential, so it gets a sentence about the deletion.

A test should pin down the mismatched case with a storage that records writes: no hub key under the current prefix is written, the unprefixed hub entries are gone, and the load is valid without a hub configuration. A second case should make writes fail and expect the foreign entries to be deleted anyway. Two more should confirm that a matching credential still moves, and that one without an app session moves whatever its user id is.

@@ -4,7 +4,8 @@
  * outcomes are then wrapped in callbacks that hand them back without another read, and
  * loadStoredLogin() makes the identity state and the sign-in out of them. Both moves keep the same
  * order: save the copy, read it back, compare it, and only then clear the old entries. An invalid
- * app session ends the load before a hub store is touched.
+ * app session ends the load before a hub store is touched. An old hub credential that belongs to
+ * another user than the app session is not moved but deleted where it is.
  */
 #include "state/session/stored_login_load.h"
 
@@ -73,11 +74,27 @@
     co_return AppSessionLoadResult::invalid();
 }
 
+// An identity without a device-hub user id owns no hub credential, so any credential is another
+// user's then.
+bool belongsToAnotherUser(const HubConfig& credential, const Principal& owner)
+{
+    return credential.userId != owner.lumadeckUserId;
+}
+
+void warnOfAnotherUsersCredential()
+{
+    Log::w(kCredentialStoreTag,
+           QStringLiteral("stored hub credential belongs to another user; deleted"));
+}
+
 // load() tells only "a credential" or "none", so isCompletelyAbsent() is asked after a "none" to
-// tell an empty store from one whose entries do not make a credential.
+// tell an empty store from one whose entries do not make a credential. `owner` is the app
+// session's principal, or none without an app session. Only an old credential is compared with it
+// here; loadStoredLogin() compares the one under the current keys.
 QCoro::Task<StoredHubCredentialStep>
 loadOrMigrateLegacy(std::shared_ptr<LumadeckLegacyCredentialStore> current,
-                    std::shared_ptr<LumadeckLegacyCredentialStore> unprefixed)
+                    std::shared_ptr<LumadeckLegacyCredentialStore> unprefixed,
+                    std::optional<Principal> owner)
 {
     if (std::optional<HubConfig> credential = co_await current->load())
         co_return StoredHubCredentialStep{.credential = std::move(credential), .invalid = false};
@@ -92,6 +109,14 @@
         const bool leftovers = !co_await unprefixed->isCompletelyAbsent();
         co_return StoredHubCredentialStep{.credential = std::nullopt, .invalid = leftovers};
     }
+    // loadStoredLogin() would delete this credential right after the move, so it is not written
+    // under the current keys at all.
+    if (owner && belongsToAnotherUser(*old, *owner)) {
+        warnOfAnotherUsersCredential();
+        // Entries that survive a failed deletion are compared again at the next load.
+        const bool cleared = co_await unprefixed->clear();
+        co_return StoredHubCredentialStep{.credential = std::nullopt, .invalid = !cleared};
+    }
     // The move has to pass two checks: all the owned keys are there, and the credential reads back
     // equal to the old one.
     if (co_await current->save(*old) && co_await current->hasAllOwnedKeys()) {
@@ -138,7 +163,12 @@
     const bool wantsHub = appSession.status == AppSessionLoadStatus::absent
                           || (appSession.session && appSession.session->me.capabilities.lumadeck);
     if (wantsHub) {
-        StoredHubCredentialStep step = co_await loadOrMigrateLegacy(legacy, std::move(unprefixedLegacy));
+        // Stays empty without an app session: there is no user to compare the credential with.
+        std::optional<Principal> owner;
+        if (appSession.session)
+            owner = appSession.session->me.principal;
+        StoredHubCredentialStep step =
+            co_await loadOrMigrateLegacy(legacy, std::move(unprefixedLegacy), std::move(owner));
         // Without an app session a hub credential is the whole sign-in; a broken one is not "none".
         if (appSession.status == AppSessionLoadStatus::absent && step.invalid)
             co_return invalidStoredLogin();
@@ -188,9 +218,8 @@
     if (session.me.capabilities.lumadeck) {
         credential = co_await loadLegacy();
         // A hub credential of another device-hub user must not open this identity's hub.
-        if (credential && credential->userId != session.me.principal.lumadeckUserId) {
-            Log::w(kCredentialStoreTag,
-                   QStringLiteral("stored hub credential belongs to another user; deleted"));
+        if (credential && belongsToAnotherUser(*credential, session.me.principal)) {
+            warnOfAnotherUsersCredential();
             // The answer is not looked at: the credential is dropped from this load either way,
             // and an entry that survived would be compared again at the next one.
             co_await clearLegacy();
